Unpacking a gzip file makes far more system calls than it should. The input is read 4 KB at a time, and the output is written after each of those reads, although the comment beside the 64 KB output size promises large writes. For ordinary compression ratios the output buffer is never close to full. Read and write in 64 KB blocks instead, at the cost of a second 64 KB buffer. Return codes, the size limit, the accepted header length and the finished output must stay the same. After a limit failure, the leftover partial output may differ in length.

The comment above `GZ_OUT_CHUNK` says output goes out in 64 KB writes and that this is far fewer system calls than one per input block. The loop in `_inflate_file` does not do that. It points `zs.next_out` back at the start of `out` before every `inflate` call and passes whatever that call produced straight to `sd_write_all`. Since one call sees at most one `GZ_FILE_BLOCK` of input, the result is at least one write for each input block that yields output, which is exactly what the comment claims to avoid.

The 64 KB size only matters when 4096 input bytes expand to 65536 bytes or more, a ratio of 16 to 1. Below that ratio the buffer is never filled. Text and markup usually compress by much less than that, so the typical file falls on the slow side.

Take a packed file of 1,048,576 bytes that expands evenly to 4,194,304 bytes. The present lines read 256 blocks of 4096 bytes, and each block gives about 16 KB, so there are about 256 writes, plus a separate read for the trailer. With 64 KB blocks both ways, the same file takes 16 block reads and 64 writes, and the trailer comes out of the last block already in memory. These counts assume that `sd_pread` returns what it is asked for.

Leaving the structure alone and enlarging only the input array would help, but writes would still follow input boundaries: a 64 KB input block would end in one odd-sized write at its tail. The output block has to survive from one input block to the next. zlib supports this directly, because `next_out` and `avail_out` can be left where the previous `inflate` call put them. The fill level of the block is then simply `GZ_IO_CHUNK - zs->avail_out`, and I need no second counter that could drift from it.

I split the work into two small structs. `GzSource` holds the input descriptor, its block, the offset of the next read and whether the end has been reached. `GzSink` holds the output descriptor, its block, the running CRC-32 and the limit. The `z_stream` remains the one record of how much of either block is in use. `_inflate_file` is then left with the order of events: header, inflate loop, last flush, trailer, sync.

The inner loop becomes `_inflate_input`. It calls `inflate`, checks the limit, and flushes only when `avail_out` is 0. If the block filled and zlib still says `Z_OK`, it goes round again, because more output may be pending from input that is already consumed. This matches the present condition `zret == Z_OK && zs.avail_out == 0`. Because a full block is emptied at once, `inflate` is never called without output room, so a `Z_BUF_ERROR` still means that it needs more input.

The limit check must come before the flush. Today a chunk that takes `total_out` past the limit is not written, so the file never exceeds the limit. For a limit of 100,000 and output that expands 4 to 1, the present loop writes six pieces of about 16,384 bytes and stops at the seventh, leaving about 98,304 bytes. The new loop writes one block of 65,536 bytes and stops when the second block brings the total to 131,072. Both return -1 and both files are within the limit. The leftover length differs, but the function's contract already says the cut file is for the caller to remove.

Gathering output brings one new duty: the last, partly filled block must be written before the trailer is judged and the file is synced. I put that flush directly after the loop, for every outcome except `Z_ERRNO`, which marks a failed write or an exceeded limit. A corrupt or cut file therefore still leaves the bytes that could be unpacked, as it does now. If that flush fails, `zret` becomes `Z_ERRNO`, so a write failure is still reported as -1 even when zlib has also found a data error.

Once the flush sits after the loop, the result needs only two branches. Anything but `Z_STREAM_END` goes through `_inflate_failure`. That function already returns -1 for `Z_OK`, `Z_BUF_ERROR` and `Z_ERRNO`, and with `keep_codes` it still passes `Z_DATA_ERROR` and `Z_MEM_ERROR` through. A read failure or early end of file breaks out with `zret` at `Z_OK` or `Z_BUF_ERROR`, so it gives -1 as before. The CRC-32 moves into the flush, where it covers a whole block at once and is complete by the time the trailer is compared.

The trailer is now taken from the input that `inflate` leaves unread, instead of being read again at `header_len + zs.total_in`. The two positions are the same, because zlib advances `next_in` and `total_in` together. The eight trailer bytes can straddle two blocks, so `_take_bytes` copies what is left and fetches the next block for the rest. If the file ends first, it fails, which corresponds to the present `n == sizeof trailer` check.

Bigger reads have a side effect that I do not want to slip in. `check_header` is given the first block, so today a header that does not end within 4096 bytes is refused. For example, a member with a 5000-byte extra field gives -1. With 64 KB in memory the same call would accept it. Accepting longer headers may be reasonable, but it is a separate decision, so I pass at most `GZ_FILE_BLOCK` bytes to `check_header` and the answer stays -1.

The end of the input also deserves care. `_read_full` stops short only at end of file, so a short block tells me that nothing follows, and `at_end` saves the further read. A file cut at 3000 bytes shows the effect: the present loop reads at offset 3000, gets 0 bytes, prints the diagnostic when `keep_codes` is set and returns -1. The new loop finds `avail_in` still 0 without that read, prints the same line and returns -1.

Both blocks come from a single `sd_malloc` of 131,072 bytes in `_uncompress_file`, so there is still one allocation to check and one to free. That is 64 KB more from the pool for the duration of a call, in exchange for a 4 KB array that no longer sits on the stack. Catalogue data and the cloud task lists are unpacked through these functions, and I expect them to run few at a time, so the extra memory is probably harmless.

Tests should pin down the boundaries that the new blocks create. Useful cases are outputs of 65,535, 65,536 and 65,537 bytes, and incompressible input whose trailer is split across offset 65,536 of the packed file. Others are a file cut in the middle of its trailer, a corrupt stream whose earlier bytes still reach the output, and a limit equal to the output length, which must pass, next to one byte less, which must fail. A header just over 4096 bytes should still be refused.

@@ -16,8 +16,9 @@
 
 enum : uint8 { GZ_FHCRC = 2, GZ_FEXTRA = 4, GZ_FNAME = 8, GZ_FCOMMENT = 16 };
 
-// Output goes out in 64 KB writes: far fewer system calls than one per input block.
-enum : uint32 { GZ_OUT_CHUNK = 65536 };
+// Files are read and written in 64 KB blocks. Output gathers in its block across input blocks, so
+// a write happens when 64 KB are there, not once for each read.
+enum : uint32 { GZ_IO_CHUNK = 65536 };
 
 const uint8 kHeader[GZ_HEADER_SIZE] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
 
@@ -44,10 +45,83 @@
   return SUCCESS;
 }
 
+// The packed file, read front to back; the stream's next_in and avail_in are the unused rest of
+// the block.
+struct GzSource {
+  int32 fd;
+  char *block;    // GZ_IO_CHUNK bytes
+  uint64 offset;  // where the next read starts
+  BOOL at_end;    // the last read came up short: nothing follows
+};
+
+// Gives the stream the next block once it has used up the last; avail_in is 0 at the file's end.
+int32 _next_block(GzSource *src, z_stream *zs) {
+  uint32 got = 0;
+  if (!src->at_end) {
+    if (_read_full(src->fd, src->block, GZ_IO_CHUNK, src->offset, &got) != SUCCESS) return -1;
+    src->offset += got;
+    src->at_end = got < GZ_IO_CHUNK;
+  }
+  zs->next_in = reinterpret_cast<Bytef *>(src->block);
+  zs->avail_in = got;
+  return SUCCESS;
+}
+
+// Copies the next size input bytes past inflate, going on to the next block where they straddle
+// two; -1 when the file ends first.
+int32 _take_bytes(GzSource *src, z_stream *zs, char *to, uint32 size) {
+  while (size > 0) {
+    if (zs->avail_in == 0) {
+      if (_next_block(src, zs) != SUCCESS || zs->avail_in == 0) return -1;
+    }
+    uint32 n = size < zs->avail_in ? size : zs->avail_in;
+    memcpy(to, zs->next_in, n);
+    zs->next_in += n;
+    zs->avail_in -= n;
+    to += n;
+    size -= n;
+  }
+  return SUCCESS;
+}
+
 BOOL _same_file(int32 a, int32 b) {
   struct stat sa, sb;
   if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return TRUE;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The unpacked file; the stream's next_out and avail_out are the free rest of the block.
+struct GzSink {
+  int32 fd;
+  char *block;   // GZ_IO_CHUNK bytes
+  uLong crc;     // of everything flushed
+  uint64 limit;  // the most bytes the file may get, 0 for any number
+};
+
+void _clear_block(GzSink *sink, z_stream *zs) {
+  zs->next_out = reinterpret_cast<Bytef *>(sink->block);
+  zs->avail_out = GZ_IO_CHUNK;
+}
+
+// Writes out what the block holds, counts it into the CRC-32 and empties the block.
+int32 _flush_block(GzSink *sink, z_stream *zs) {
+  uint32 held = GZ_IO_CHUNK - zs->avail_out;
+  _clear_block(sink, zs);
+  if (held == 0) return SUCCESS;
+  sink->crc = crc32(sink->crc, reinterpret_cast<Bytef *>(sink->block), held);
+  return sd_write_all(sink->fd, sink->block, held);
+}
+
+// Inflates the input at hand, flushing the block whenever it is full. Gives zlib's code, or
+// Z_ERRNO for a failed write and for output past the limit, none of which is written.
+int _inflate_input(z_stream *zs, GzSink *sink) {
+  for (;;) {
+    int zret = inflate(zs, Z_SYNC_FLUSH);
+    if (sink->limit != 0 && zs->total_out > sink->limit) return Z_ERRNO;
+    if (zs->avail_out != 0) return zret;
+    if (_flush_block(sink, zs) != SUCCESS) return Z_ERRNO;
+    if (zret != Z_OK) return zret;
+  }
 }
 
 // An inflate failure as the caller reports it: -1, or with keep_codes zlib's data and memory
@@ -59,59 +133,48 @@
   return -1;
 }
 
-// Streams the member after the header through inflate into out_fd, then checks the CRC-32 and
+// Whether the CRC-32 and length that follow the deflate data are those of the output.
+BOOL _trailer_matches(GzSource *src, z_stream *zs, uint32 crc) {
+  char trailer[GZ_TRAILER_SIZE];
+  return _take_bytes(src, zs, trailer, sizeof trailer) == SUCCESS && _get_le32(trailer) == crc &&
+         _get_le32(trailer + 4) == uint32(zs->total_out);
+}
+
+// Streams the member after the header through inflate into the sink, then checks the CRC-32 and
 // length that follow the stream against what was written.
-int32 _inflate_file(int32 in_fd, int32 out_fd, BOOL keep_codes, char *out, uint64 limit) {
-  char in[GZ_FILE_BLOCK];
-  uint32 got = 0;
-  if (_read_full(in_fd, in, sizeof in, 0, &got) != SUCCESS) return -1;
-  int32 header_len = check_header(in, got);
-  if (header_len < 0) return -1;
+int32 _inflate_file(GzSource *src, GzSink *sink, BOOL keep_codes) {
   z_stream zs;
   memset(&zs, 0, sizeof zs);
+  if (_next_block(src, &zs) != SUCCESS) return -1;
+  // The header has to end within the first GZ_FILE_BLOCK bytes, however many were read.
+  uint32 head = zs.avail_in < GZ_FILE_BLOCK ? zs.avail_in : uint32(GZ_FILE_BLOCK);
+  int32 header_len = check_header(src->block, head);
+  if (header_len < 0) return -1;
+  zs.next_in += header_len;
+  zs.avail_in -= uint32(header_len);
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return -1;
-  zs.next_in = reinterpret_cast<Bytef *>(in + header_len);
-  zs.avail_in = got - uint32(header_len);
-  uint64 read_offset = got;
-  uLong crc = crc32(0L, Z_NULL, 0);
-  int32 result = -1;
+  _clear_block(sink, &zs);
+  int zret = Z_OK;
   for (;;) {
     if (zs.avail_in == 0) {
-      if (_read_full(in_fd, in, sizeof in, read_offset, &got) != SUCCESS) break;
-      if (got == 0) {
+      if (_next_block(src, &zs) != SUCCESS) break;
+      if (zs.avail_in == 0) {
         if (keep_codes) sd_console("@@@@####$$$$$total_read_size >= file_size -8 and break\n");
         break;
       }
-      read_offset += got;
-      zs.next_in = reinterpret_cast<Bytef *>(in);
-      zs.avail_in = got;
     }
-    int zret;
-    do {
-      zs.next_out = reinterpret_cast<Bytef *>(out);
-      zs.avail_out = GZ_OUT_CHUNK;
-      zret = inflate(&zs, Z_SYNC_FLUSH);
-      uint32 produced = GZ_OUT_CHUNK - zs.avail_out;
-      if (limit != 0 && zs.total_out > limit) zret = Z_ERRNO;
-      if (produced > 0 && zret != Z_ERRNO) {
-        crc = crc32(crc, reinterpret_cast<Bytef *>(out), produced);
-        if (sd_write_all(out_fd, out, produced) != SUCCESS) zret = Z_ERRNO;
-      }
-    } while (zret == Z_OK && zs.avail_out == 0);
-    if (zret == Z_OK || (zret == Z_BUF_ERROR && zs.avail_in == 0)) continue;
-    if (zret == Z_STREAM_END) {
-      char trailer[GZ_TRAILER_SIZE];
-      uint32 n = 0;
-      uint64 trailer_offset = uint64(header_len) + zs.total_in;
-      if (_read_full(in_fd, trailer, sizeof trailer, trailer_offset, &n) == SUCCESS &&
-          n == sizeof trailer && _get_le32(trailer) == uint32(crc) &&
-          _get_le32(trailer + 4) == uint32(zs.total_out) && sd_fsync(out_fd) == SUCCESS) {
-        result = SUCCESS;
-      }
-    } else if (zret != Z_ERRNO) {
-      result = _inflate_failure(zret, keep_codes);
-    }
-    break;
+    zret = _inflate_input(&zs, sink);
+    BOOL wants_input = zret == Z_OK || (zret == Z_BUF_ERROR && zs.avail_in == 0);
+    if (!wants_input) break;
+  }
+  // The part-filled last block goes out before the trailer is judged; a corrupt or cut stream
+  // leaves what could be unpacked of it too.
+  if (zret != Z_ERRNO && _flush_block(sink, &zs) != SUCCESS) zret = Z_ERRNO;
+  int32 result = -1;
+  if (zret != Z_STREAM_END) {
+    result = _inflate_failure(zret, keep_codes);
+  } else if (_trailer_matches(src, &zs, uint32(sink->crc)) && sd_fsync(sink->fd) == SUCCESS) {
+    result = SUCCESS;
   }
   inflateEnd(&zs);
   return result;
@@ -126,11 +189,14 @@
   }
   // The output is cut once open, so a longer old file keeps no tail; it may not be the input.
   int32 result = -1;
-  void *out = nullptr;
+  void *blocks = nullptr;  // the input block, then the output block
   if (!_same_file(in_fd, out_fd) && ftruncate(out_fd, 0) == 0 &&
-      sd_malloc(GZ_OUT_CHUNK, &out) == SUCCESS) {
-    result = _inflate_file(in_fd, out_fd, keep_codes, static_cast<char *>(out), limit);
-    sd_free(out);
+      sd_malloc(2 * GZ_IO_CHUNK, &blocks) == SUCCESS) {
+    char *in_block = static_cast<char *>(blocks);
+    GzSource src = {in_fd, in_block, 0, FALSE};
+    GzSink sink = {out_fd, in_block + GZ_IO_CHUNK, crc32(0L, Z_NULL, 0), limit};
+    result = _inflate_file(&src, &sink, keep_codes);
+    sd_free(blocks);
   }
   sd_close_ex(out_fd);
   sd_close_ex(in_fd);
